The tests that step the list once after a release accept any change in the content's y as easing. A step that jumps straight onto the entry, overshoots it or moves away passes too. They should accept only partial progress toward the nearest entry.

StepTest compares `list.content->AnchoredPosition().y != c.y` with `c.eased`, so for an eased case it only asks whether y differs from where it started. ADragOfTheScrollAreaCountsAsHeld does the same after `OnEndDrag` with `EXPECT_NE` against `kMid`. Easing means covering part of the distance to the selected entry, and neither check looks at the entry's position at all. A test that runs many frames probably notices content that drifts away for good, but it would probably accept a list that snaps into place in a single step, because the end position is the same.

Take content at -4220 with entry 40 at -4200. If one step put the content at -4200, or moved it away to -4240, both present checks would pass because y has changed. In StepTest I want the share of the distance that is left after the step, which is (y - target) / (c.y - target). A jump gives 0, the move to -4240 gives 2, and an overshoot gives a negative number, so requiring a value strictly between 0 and 1 rejects all three. A small step to -4219.8 gives about 0.99 and passes.

I prefer the share to an exact expected y, because an exact value would copy the easing formula and the fixed step length into the test, and it would break whenever `_snapSpeed` is tuned. The share also works whichever side of the entry the content starts on. It needs a start that is not already on the entry, which an eased case must have anyway for movement to show. The target comes from `PanelPositions()` at `c.index`, and the `SelectedIndex()` check still confirms that this is the entry the list chose.

Cases that must not ease keep their strictness: y has to equal `c.y` exactly. The drag test has one fixed start below its entry, so two plain comparisons are enough there: y must be above `kMid` and still below the position of entry 40. The default snap speed is 3 per second, so a single fixed step should cover only a small part of the 20 units, and the strict upper bound should hold comfortably.

@@ -167,7 +167,17 @@
   // own velocity and any change in y comes from the easing.
   list.snap->FixedUpdate();
   EXPECT_EQ(list.scroll->Inertia(), c.inertiaAfter);
-  EXPECT_EQ(list.content->AnchoredPosition().y != c.y, c.eased);
+  const float y = list.content->AnchoredPosition().y;
+  if (c.eased) {
+    // The share of the way to the entry that is left after the step. Moving away gives more than 1,
+    // jumping onto the entry gives 0 and overshooting it gives less than 0.
+    const float target = list.snap->PanelPositions()[static_cast<std::size_t>(c.index)].y;
+    const float left = (y - target) / (c.y - target);
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+  } else {
+    EXPECT_EQ(y, c.y);
+  }
   EXPECT_EQ(list.snap->SelectedIndex(), c.index);
 }
 
@@ -201,7 +211,10 @@
   EXPECT_EQ(list.content->AnchoredPosition().y, kMid);
   list.scroll->OnEndDrag({});
   list.snap->FixedUpdate();
-  EXPECT_NE(list.content->AnchoredPosition().y, kMid);
+  // One step after the drag the content has left -4220 for entry 40 at -4200, but isn't there yet.
+  const float y = list.content->AnchoredPosition().y;
+  EXPECT_GT(y, kMid);
+  EXPECT_LT(y, list.snap->PanelPositions()[40].y);
 }
 
 TEST_F(SnapScrollingTest, ChangeEventsOnlyWhenTheNearestEntryChanges) {
